The settings drop-down picks its border and disabled text colours once, when it is built. If the user switches between light and dark while the box exists, it keeps the old theme's colours next to widgets that have changed. Its border also looks the same with and without keyboard focus, so keyboard users cannot tell from it where they are.

The box should take the new theme's colours after every switch. An enabled box should show the theme's focused border while it has focus or its list is open. Disabled boxes keep their grey border, and box size and selection behaviour stay as they are.

The ComboBox constructor reads the theme with MyTheme::of(app) and the border2 colour with MyTheme::color(app), turns both into hex strings and passes them to setStyleSheet(). Nothing in the constructor runs that step a second time, so the colours are frozen at whatever mode the window has at that moment. An enabled box freezes its border, while a disabled box freezes its text colour, because its border is the fixed 0xFFCCCCCC.

The window's own theme switch cannot repair this. A switch gives the top-level widget a new palette and a new style sheet, but in Qt a style sheet set on a widget always beats an inherited one where the two conflict. The box's own sheet sets the border, and for a disabled box the text colour, so those two properties stay as they are whatever the window does.

The same precedence rule explains the missing focus sign. The box's sheet has one rule, for plain QComboBox, with a border that applies in every state. Even if the window's sheet has a more specific :focus rule for combo boxes, specificity does not matter between a widget's own sheet and an inherited one. If the box is to show focus through its border, its own sheet has to say so.

For the theme switch, MyTheme::followTheme is made for this case: it runs a callback with the current theme at once, runs it again after every switch, and stops when the owner dies. I prefer it to subscribing to app.themeMode() directly. That value can stay at system while the platform's brightness changes, so a plain subscription could miss a visible switch. Overriding changeEvent() is no better, since it needs a new declaration in the class, and calling setStyleSheet() there triggers another style change that has to be guarded against.

The text of the sheet moves into a local function, comboStyleSheet(), which takes a ThemeData and the enabled flag. It reads theme.colors.border2 instead of asking the AppContext, so that border, text and focus colours all come from the one theme the callback receives. MyTheme::color(app) probably returns that same set for the current theme, so the first look should not change. For an enabled box the function adds a rule for :focus and :on using theme.input.focusedBorder, the colour the theme already defines for focused inputs. I include :on because the open list probably takes the focus itself, and the border would otherwise fall back to its plain colour while the user is choosing.

Suppose border2 is #ffbbbbbb in the light theme and #ff555555 in the dark one. An enabled box built in light mode has "border: 1px solid #ffbbbbbb;" today and still has it after a switch to dark. With the callback it starts with the same text and has #ff555555 after the switch. Suppose also that the title-large colour is black in light and white in dark. A disabled box then keeps "color: #99000000;" today, which is dark text on a dark window, whereas the new code gives "color: #99ffffff;" after the switch. Its border is #ffcccccc before and after in both versions.

Size is the first edge case. The focus rule repeats the 1px width and changes only the colour, so the box does not shift when it gains focus. The radius, padding and bottom margin stay in the general rule and still apply. A disabled box gets no focus rule at all: it has Qt::NoFocus and its list does not open, so the rule would have nothing to match.

The second edge case is a switch that changes nothing visible, such as from system to dark on a platform that is already dark. The callback then builds the same text again, and setStyleSheet() would polish the box for no gain, so I compare with styleSheet() first. On the initial call the box's sheet is empty and the comparison lets it through. Restyling does not touch m_selected or the current index, and it does not emit activated, so a theme switch cannot be reported as a choice.

A test should build an enabled and a disabled box, switch the window's mode, and compare each box's styleSheet() with the colours of the new theme. It should also check that the focused border colour appears for the enabled box alone, that the disabled border stays #ffcccccc, and that onChanged is not called during the switch. Destroying a box and then switching once more would confirm that the callback ends with its owner.

@@ -3,6 +3,9 @@
  * the initial row; later picks run through choose(), which compares with m_selected and calls the
  * handler only on a change. A disabled box is not disabled in Qt's sense, so the pop-up, the wheel
  * and choose() each check m_enabled themselves.
+ *
+ * The box has a style sheet of its own, which outranks the window's. It therefore names the border
+ * of each state itself, and followTheme() sets it again after every switch of the theme.
  */
 #include "common/widgets/setting_widgets.h"
 
@@ -17,13 +20,37 @@
 
 Q_LOGGING_CATEGORY(lcSettingWidgets, "brisen.dialogs.settingwidgets")
 
+namespace {
+
+constexpr QRgb kDisabledBorder = 0xFFCCCCCC; // the same in both themes
+
+// Every state's border has the same width, so that the box does not shift when its state changes.
+QString borderRule(const QColor& color) {
+  return QStringLiteral("border: 1px solid %1;").arg(color.name(QColor::HexArgb));
+}
+
+// The box's own style sheet in the colours of `theme`.
+QString comboStyleSheet(const ThemeData& theme, bool enabled) {
+  const QColor border = enabled ? theme.colors.border2 : QColor(kDisabledBorder);
+  const std::optional<QColor> text = MyTheme::disabledTextColor(theme, enabled);
+  const QString textRule = text ? QStringLiteral("color: %1;").arg(text->name(QColor::HexArgb)) : QString();
+  QString sheet = QStringLiteral("QComboBox { %1 border-radius: 8px; padding: 0 8px; margin-bottom: 5px; %2 }")
+                      .arg(borderRule(border), textRule);
+  // ":on" is the open list, which may hold the focus in the box's place. A disabled box neither
+  // takes the focus nor opens.
+  if (enabled)
+    sheet += QStringLiteral(" QComboBox:focus, QComboBox:on { %1 }").arg(borderRule(theme.input.focusedBorder));
+  return sheet;
+}
+
+} // namespace
+
 ComboBox::ComboBox(AppContext& app, QStringList keys, QStringList values, const QString& initialKey,
                    std::function<void(const QString& key)> onChanged, bool enabled, QWidget* parent)
     : QComboBox(parent), m_keys(std::move(keys)), m_values(std::move(values)), m_onChanged(std::move(onChanged)),
       m_enabled(enabled) {
   if (m_keys.isEmpty() || m_keys.size() != m_values.size())
     qCWarning(lcSettingWidgets) << "ComboBox needs as many keys as values, and at least one";
-  const ThemeData theme = MyTheme::of(app);
   QFont f = font();
   f.setPixelSize(15);
   setFont(f);
@@ -36,10 +63,13 @@
     m_selected = m_values[index];
     setCurrentIndex(int(index));
   }
-  const QColor border = enabled ? MyTheme::color(app).border2 : QColor(0xFFCCCCCC);
-  const std::optional<QColor> text = MyTheme::disabledTextColor(theme, enabled);
-  setStyleSheet(QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 8px; padding: 0 8px; margin-bottom: 5px; %2 }")
-                    .arg(border.name(QColor::HexArgb), text ? QStringLiteral("color: %1;").arg(text->name(QColor::HexArgb)) : QString()));
+  // Runs now and after every switch of the window's theme, for as long as the box lives.
+  MyTheme::followTheme(app, this, [this](const ThemeData& theme) {
+    const QString sheet = comboStyleSheet(theme, m_enabled);
+    // A switch between "system" and the mode it stands for leaves the colours as they are: the box
+    // need not be polished again then.
+    if (sheet != styleSheet()) setStyleSheet(sheet);
+  });
   // Disabled, it keeps its look in the disabled colours and neither opens nor takes keys.
   if (!enabled) setFocusPolicy(Qt::NoFocus);
   // activated comes from the user's picks only, so the setCurrentIndex() calls here and in
